The download log gets a new file for each day, and nothing ever deletes the old ones, so the log folder grows for as long as the program is used. When a new day's file is started, please keep at most 90 of these files, counting the new one, and delete the oldest earlier ones beyond that. Other files in the folder must stay, and a failed deletion must not disturb logging.

`TLogger` keeps one file a day, named `mydata_<yyyy-MM-dd>.log`, in `LogPath`. After `Log` has written its bytes and checked the result of `file.write`, it does nothing more with the folder. The background jobs point `LogPath` at a `log` folder in the program's home and run without console output, so these files build up on a user's machine where probably nobody tidies them.

The right moment to tidy is when a day's file is started. `Log` already knows this through `isNew`, so the folder is listed once per new file and not once per entry. I place the call after the write check: an entry that could not be written still throws as it does now, and nothing is deleted in that case. `m_fileLock` is still held there, so two threads sharing the logger cannot tidy at the same time.

I considered deleting by age, for example everything older than 90 days. That makes the result depend on the system date: one start with the year set wrongly ahead would make every real log look old and delete them all. Counting files avoids this, because the newest earlier ones stay whatever the date says. It also suits someone who downloads once a month and would otherwise keep only about three files. The number is a constant and not a property, because a property would belong in the class declaration and no caller needs to vary it yet.

Take a folder with 90 files, from `mydata_2024-02-11.log` to `mydata_2024-05-10.log`, and a first entry on 2024-05-11. Today this leaves 91 files. With the change, the 90 earlier names reach `KeptDayFiles`, so `mydata_2024-02-11.log` is deleted and 90 files remain, including the new one. With 89 earlier files nothing is deleted. A folder that has already collected 400 earlier files drops to the same 90 at the next new day. A name such as `mydata_notes.log` matches the wildcard but does not parse as a date, so it is neither counted nor deleted. A file dated after the current day is treated the same way, which also means that the file just written can never be chosen. The date form sorts by name in day order, so the first names in the list are the oldest.

`QDir::remove` reports failure by its return value, and I ignore it: a file that cannot be deleted is tried again when the next day's file starts, and the entry itself is already written. A test should pin the clock with `ScopedClock`, use a temporary folder, and check the cases of 89 and 90 earlier files, a foreign name and a later-dated file. It should also check that a second entry on the same day deletes nothing, even if an old file has been put back in between.

@@ -38,6 +38,32 @@
                                   + QStringLiteral(".log"));
 }
 
+namespace {
+
+// Day files kept in the log folder, the current day's included.
+constexpr int KeptDayFiles = 90;
+
+// Deletes the oldest files of days before `today` until, with today's own, KeptDayFiles are left.
+// Counted in files and not by age, so a system date set wrongly ahead cannot empty the folder.
+void RemoveOldDayFiles(const QString& folder, const QDate& today)
+{
+    QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("mydata_*.log")}, QDir::Files, QDir::Name);
+    QStringList earlier;
+    for (const QString& name : names) {
+        // Not valid for a file that only resembles a day's file; such a file is left alone.
+        const QDate day = QDate::fromString(name, QStringLiteral("'mydata_'yyyy-MM-dd'.log'"));
+        if (day.isValid() && day < today)
+            earlier << name;
+    }
+    // The names sort by day, so the oldest come first. One that cannot be deleted is skipped;
+    // the next new day's file tries it again.
+    while (earlier.size() >= KeptDayFiles)
+        dir.remove(earlier.takeFirst());
+}
+
+} // namespace
+
 void TLogger::Log(TLogLevel level, const QString& message)
 {
     if (level < LogLevel)
@@ -70,6 +96,9 @@
         bytes += (line + QStringLiteral("\r\n")).toUtf8();
         if (file.write(bytes) != bytes.size())
             throw qv::Error(QStringLiteral("Cannot write log file %1: %2").arg(path, file.errorString()));
+        // Once per new file, and still under the lock, so threads do not tidy the folder together.
+        if (isNew)
+            RemoveOldDayFiles(LogPath, now.date());
     }
     // Runs after the file lock is released, and is not reached when the file step throws.
     if (OnLog)
